In the 2D colour-volume picture, the legend explains the outlines by their colours, yet the graph and the legend each spell out the red and the cyan line for themselves. A colour or width changed in one place would leave the legend describing lines that the graph does not draw. The graph and legend parts also repeat the same steps for getting a cleared black bitmap to draw on. Please have the line looks and the preparation of these two parts defined once each, and keep the picture, on screen and saved, exactly as it is now.

`generate2DGraph` builds the picture from two parts, a graph bitmap and a legend bitmap, and joins them in a third one called `result`. The outlines in the graph use a red pen built from `wxColour(255, 0, 0)` and a pen in `CustomColor::Cyan`, both 1 pixel wide. `DrawLegend` builds its own red and cyan pens from the same values. The legend is only useful while those two sets agree, and at present nothing except care keeps them equal.

The second repetition is in how the two parts are prepared. Each is a 24-bit bitmap selected into a `wxMemoryDC` in a block of its own, given `wxBLACK_BRUSH` as background and cleared, and only then drawn on. The reason for the block, that a bitmap should not stay selected in one DC while another draws it, is explained at the graph part only. The legend part depends on the same rule without saying so.

I put both shared things in free helpers local to this source file. `ReferencePen` and `MeasuredPen` return the two pens, and `PartOnBlack` creates a bitmap, clears it to black, hands the DC to a callable and returns the bitmap. None of them needs panel state, so the class declaration does not have to change. The callables are lambdas inside `generate2DGraph`, so they can still use the class's private drawing functions.

The red pen is not quite the same in both places. The graph uses `wxPENSTYLE_LONG_DASH`, while the legend uses `wxPENSTYLE_SOLID` and makes its dashes from separate short lines. `ReferencePen` therefore takes the style as an argument and fixes only colour and width. Using the dashed pen in the legend as well would look simpler, but the dashes would then fall where the toolkit puts them and the picture would change. The cyan pen is solid in both places, so `MeasuredPen` needs no argument.

I considered constants at namespace scope for the pens and decided against them. The shared style colours stay empty until the toolkit has started, so a pen built from `CustomColor::Cyan` during static initialisation would be built from an empty colour. A function reads the colour when the picture is drawn, which is also when the present code reads it.

The lifetime of the DC is the point that needs care. In `PartOnBlack` the `wxMemoryDC` lives in an inner block that ends before the `return`, so the bitmap is released before the caller passes it to `dc.DrawBitmap`. The comment that explains this moves into the helper, where it covers both parts. The block around the DC for `result` stays as it is, because that bitmap is not cleared first: the two parts are drawn straight onto it.

Two inputs show that the picture does not change. With `drawOutlines` true and `cutPercent` 0, the present lines draw `stdFootprint` in long-dashed red and `measFootprint` in solid cyan, and the new lines pass pens with the same colour, width and style for the same lists. With `cutPercent` 100, both versions draw only the grid and the axis texts. In a legend 312 pixels wide, the red dashes start at x = 204, 216, 228 and 240 at height 20, and the cyan line runs from 204 to 246 at height 40, before and after. The order inside the graph also stays grid, outlines, axis texts.

Nothing changes for callers, because `generate2DGraph` keeps its signature and the class gains no member. The existing panel tests should hold without adjustment, including the one that asks for a picture of 0 by -5, since the clamped `w` and the graph height `gh` are passed on unchanged. A useful extra test would render a picture with outlines and check that the red and cyan found in the legend strip also occur in the graph area. It should look for pixels of those colours instead of comparing whole images, because text rendering probably differs between machines.

@@ -43,6 +43,28 @@
 
 // The value of one axis tick with the given number of decimals.
 wxString Tick(double value, int decimals) { return wxString::Format(wxString::Format("%%.%df", decimals), value); }
+
+// The lines of the reference and the measured volume. The legend explains the outlines by their
+// colours, so both take their pens from here. Functions and not constants, because the style
+// colours stay empty until the toolkit has started.
+wxPen ReferencePen(wxPenStyle style) { return wxPen(wxColour(255, 0, 0), 1, style); }
+wxPen MeasuredPen() { return wxPen(CustomColor::Cyan, 1, wxPENSTYLE_SOLID); }
+
+// One part of the picture: a black bitmap with what draw puts on it.
+template <class Draw>
+wxBitmap PartOnBlack(int width, int height, const Draw& draw)
+{
+    wxBitmap part(width, height, 24);
+    {
+        // The block ends the DC's life and so releases the bitmap; a bitmap should not stay
+        // selected in one DC while another draws it.
+        wxMemoryDC dc(part);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        draw(dc);
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -213,32 +235,19 @@
     const GraphLayout layout = LayoutOf(w, h, LabSystem());
     const int gh = layout.graphHeight;
 
-    wxBitmap result(w, h, 24);
-    wxBitmap graph(w, gh, 24);
-    wxBitmap legend(w, kLegendHeight, 24);
-    {
-        // The block ends the DC's life and so releases the bitmap; a bitmap should not stay
-        // selected in one DC while another draws it.
-        wxMemoryDC dc(graph);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
+    const wxBitmap graph = PartOnBlack(w, gh, [&](wxMemoryDC& dc) {
         DrawGrid(dc, layout);
         // Level 0 draws the footprints, 1 to 99 the cross-sections, and 100 leaves the grid empty.
         if (drawOutlines && cutPercent != 100) {
             const bool footprints = cutPercent == 0;
-            DrawOutline(dc, footprints ? stdFootprint : stdCrossSection,
-                        wxPen(wxColour(255, 0, 0), 1, wxPENSTYLE_LONG_DASH), layout);
-            DrawOutline(dc, footprints ? measFootprint : measCrossSection,
-                        wxPen(CustomColor::Cyan, 1, wxPENSTYLE_SOLID), layout);
+            DrawOutline(dc, footprints ? stdFootprint : stdCrossSection, ReferencePen(wxPENSTYLE_LONG_DASH), layout);
+            DrawOutline(dc, footprints ? measFootprint : measCrossSection, MeasuredPen(), layout);
         }
         DrawAxisTexts(dc, layout);
-    }
-    {
-        wxMemoryDC dc(legend);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        DrawLegend(dc, w);
-    }
+    });
+    const wxBitmap legend = PartOnBlack(w, kLegendHeight, [&](wxMemoryDC& dc) { DrawLegend(dc, w); });
+
+    wxBitmap result(w, h, 24);
     {
         wxMemoryDC dc(result);
         dc.DrawBitmap(graph, 0, 0);
@@ -335,14 +344,14 @@
 // the last ends at 246, level with the end of the solid line below.
 void MappingPanel2D::DrawLegend(wxMemoryDC& dc, int w) const
 {
-    dc.SetPen(wxPen(wxColour(255, 0, 0), 1, wxPENSTYLE_SOLID));
+    dc.SetPen(ReferencePen(wxPENSTYLE_SOLID));
     for (int x = w - 108; x <= w - 72; x += 12)
         dc.DrawLine(x, 20, x + 6, 20);
     dc.SetTextForeground(*wxWHITE);
     dc.SetFont(MakeGraphFont(10));
     dc.DrawText(Tr("COLORVOLUME_DATA_STANDARD"), w - 58, 10);
     dc.DrawText(Tr("COLORVOLUME_DATA_RESULT"), w - 58, 30);
-    dc.SetPen(wxPen(CustomColor::Cyan, 1, wxPENSTYLE_SOLID));
+    dc.SetPen(MeasuredPen());
     dc.DrawLine(w - 108, 40, w - 66, 40);
 }
 
